When a paged file's pages are read or written on several threads and a page task fails, the outcome depends on timing. The failure reported can differ between runs, and the threads carry on with tasks whose results are useless. If queuing the work itself fails, the call returns while workers already queued may still be using the caller's task. We want the failure of the earliest failing task, no further tasks started after a failure, and no return before the workers are done. Likewise, when an object read is being stopped, workers should not go on decoding the rest of the batch.

Three weaknesses here share one theme: what the threads do once something has gone wrong. In `TaskShare::run` the call `(*m_pTask)(i)` is bare, so an exception on a worker leaves `run` and goes wherever the queue sends it, probably out of `waitAll`. The function that `spread` returns keeps the calling thread's own exception in `failure`, but calls `waitAll` before rethrowing it. If `waitAll` throws, the calling thread's exception is lost. Which failure a caller sees therefore depends on which thread took which task.

Take a `count` of 10 with 4 threads, where tasks 3 and 7 fail. `workers` is `min(4, 9)`, which is 4. If a worker takes task 3 and the calling thread takes task 7, the present lines hold the failure of 7 and then wait. The caller gets that failure or the one from 3, depending on what `waitAll` does. Meanwhile nothing tells the remaining threads to stop, so tasks 8 and 9 may still be run for a result that is thrown away.

The second weakness is the `addWork` loop, which stands before the `try`. The share keeps `&task`, a pointer to the caller's function object. If `addWork` throws at `i` equal to 2, workers 0 and 1 are already queued, yet the exception leaves the function at once. The caller may destroy the task while those two workers still call it through `m_pTask`. This is the most serious case, because it turns an ordinary error into a use of a dead object.

I want `TaskShare` to own its failures rather than rely on how the queue passes exceptions on. `run` catches what a task throws and records it with the task's index under a mutex, and the lowest index wins. Recording also stores `m_count` into `m_next`, so no thread takes another task. Indices are handed out in rising order, which means that every task below the failing one has already been taken and runs to its end. The failure kept is therefore the one that a plain loop over the tasks on one thread would meet first. In the example above the caller gets the failure of task 3, even if task 7 fails earlier in time.

Keeping simply the first failure to arrive would be shorter, but it would leave the result dependent on timing. Running every task to the end and then choosing would be deterministic too, but it wastes the work after the failure. Stopping the counter loses nothing, since only tasks above the failing index are skipped.

For a failed `addWork` I keep the outcome that a caller gets today, which is that exception. The share is stopped first, the calling thread's `run` then finds no task to take, and `waitAll` returns once the queued workers have left. Only after that is the queue's failure rethrown, ahead of any task's failure. Carrying on with fewer workers would also be possible, but it would hide a broken queue from the caller. The reader's paged input and the writer's larger saves both use this function, so both gain from the wait.

The object read has a related gap in `KaDwgParallelLoader::share`. Its loop leaves only when `from >= size`, so a worker told to stop still takes entries until the batch is used up. `m_stop` is probably raised only when the read ends, either normally with every entry taken or because an entry failed. Checking it in the same condition lets a worker leave after the entries it already holds. Returning `true` is right there, because the worker did not arrive late.

A test should run a spread in which two tasks throw distinguishable errors, with the lower one delayed, and expect the lower one's error every time. It should also check that all running tasks have finished when the call returns. A queue whose `addWork` throws after a few calls would pin down the waiting. Without any failure, each task still runs exactly once, and the only added cost in the loop in `share` is at most one extra load of `m_stop` per pass.

@@ -74,7 +74,7 @@
 constexpr int kLayerRecord = 51;
 constexpr int kLinetypeTable = 56;
 
-// Tasks taken one at a time by every thread it is queued for, until none is left.
+// Tasks taken one at a time by every thread it is queued for, until none is left or one fails.
 class TaskShare : public KaApcAtom
 {
 public:
@@ -85,8 +85,23 @@
       const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
       if (i >= m_count)
         return;
-      (*m_pTask)(i);
-    }
+      try
+      {
+        (*m_pTask)(i);
+      }
+      catch (...)
+      {
+        fail(i, std::current_exception());
+      }
+    }
+  }
+  // No task is taken from here on; those under way run to their end.
+  void stop() { m_next.store(m_count, std::memory_order_relaxed); }
+  // Asked once every thread has left run: throws what the lowest failed task threw, if one failed.
+  void rethrowFailure() const
+  {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
   }
 
   const std::function<void(std::size_t)>* m_pTask = nullptr;
@@ -96,7 +111,22 @@
   TaskShare() = default;
 
 private:
+  // Tasks are taken in rising order, so those below a failed one all run: the lowest failure is the one
+  // a single thread would meet, whichever thread fails first.
+  void fail(std::size_t task, std::exception_ptr failure)
+  {
+    stop();
+    const std::lock_guard<std::mutex> lock(m_failureMutex);
+    if (m_failure && m_failedTask < task)
+      return;
+    m_failedTask = task;
+    m_failure = std::move(failure);
+  }
+
   std::atomic<std::size_t> m_next{0};
+  std::mutex m_failureMutex;
+  std::size_t m_failedTask = 0;
+  std::exception_ptr m_failure;
 };
 
 KaUInt32 workerThreads()
@@ -164,20 +194,23 @@
     pShare->m_count = count;
     // The calling thread takes tasks too: as many workers as there are tasks beside it.
     const auto workers = static_cast<KaUInt32>(std::min<std::size_t>(threads, count - 1));
-    for (KaUInt32 i = 0; i < workers; ++i)
-      pQueue->addWork(pShare.get(), i);
-    std::exception_ptr failure;
+    std::exception_ptr queueFailure;
     try
     {
-      pShare->run(workers);
+      for (KaUInt32 i = 0; i < workers; ++i)
+        pQueue->addWork(pShare.get(), i);
     }
     catch (...)
     {
-      failure = std::current_exception();
-    }
+      // The workers queued before it use the caller's task: they are waited for before this is told.
+      queueFailure = std::current_exception();
+      pShare->stop();
+    }
+    pShare->run(workers);
     pQueue->waitAll();
-    if (failure)
-      std::rethrow_exception(failure);
+    if (queueFailure)
+      std::rethrow_exception(queueFailure);
+    pShare->rethrowFailure();
   };
 }
 
@@ -478,7 +511,8 @@
     // Entries of the batch the word names, or none: a word of another batch fails the exchange.
     const std::size_t size = batchSize(word);
     const std::size_t from = batchIndex(word);
-    if (from >= size)
+    // Nor once the read is being stopped: what is left of the batch would be placed by no one.
+    if (from >= size || m_stop.load(std::memory_order_acquire))
       return true;
     if (!m_next.compare_exchange_weak(word, word + kGrab, std::memory_order_seq_cst))
       continue;
